Make the tile codec's encoding as easy to follow and check as its decoding. Today Encode writes a region shape through several levels of nested loops in its own body and translates the city category in a conditional at the call, although reading a shape or a category already has its own small conversion. Decode in turn fills cities and bounding boxes by position, where a swap of the two ids or the two corners would go unnoticed. We want matching conversions in both directions and explicit field assignment. Decoded records and encoded messages must stay exactly as they are.

The two directions of this codec are meant to mirror each other, but in the code they do not. Reading a region shape is a FromWire overload, and reading a category is another one. Writing has a ToWire overload for Point and nothing else, so Encode itself holds everything between the tile and its points: the shape's ids, the bounding box, and the loops over polygons, rings and points.

That makes the kind of mistake a codec is prone to hard to spot. To check that a field is both read and written, I have to compare a short function against the inside of a loop in Encode, four loops deep by the time it reaches a point. The category is worse, because a switch in FromWire has to be compared with a conditional expression inside the set_category call. The rule that kOther goes out as CITY is then far away from the rule that turns unknown categories into kOther.

On the decoding side the weakness is different. Decode pushes each city as a braced list filled by position, and a comment warns that the order must match Location. Two neighbouring members of Location, location_id and region_id, are both int64_t, so swapping their values compiles without complaint. The bounding box has the same problem with its two Point corners.

I want to give the writing side the overloads that the reading side suggests: one for the category and one for the whole region shape. Below the shape I add small ones for Rect, Ring and Polygon, each of which writes its own level and hands the next level down. Encode then has one line for the shapes. The city loop stays in Encode because Decode also converts cities in its own loop, so the two functions still read in parallel.

The alternative would be to leave the loops where they are and only add comments that pair each block with its counterpart. That keeps the nesting and adds text that can go stale. Another option is a single ToWire for the shape with the polygon loops inside it, which moves the nesting without reducing it. With one overload per record, each function is a few lines long and the record type in the first parameter selects it.

The type of the second parameter needs a decision. For a point and a region shape the message types are already named in FromWire, so those overloads name them too. For the box, polygon and ring, the present encoding relies on auto or chained accessors, so I declare the output as auto& and let the compiler deduce it. The overloads cannot be confused with each other, because Rect, Ring and Polygon do not convert into one another. The code already depends on std::expected through the result type, so abbreviated function templates are available.

The category overload becomes a switch without a default label. kCityDistrict returns CITY_DISTRICT, while kOther and kCity break out to a final return of CITY. This is the same mapping as the conditional, including for a value outside the enumeration, which also ends at CITY. The benefit is that a compiler with switch warnings enabled can point at this function if LocationCategory gains a member, which the conditional would silently write as a city. The return type is deduced, and both returns yield the enumerators that the conditional already combines.

For cities and bounding boxes I use designated initializers. They do not make a swap impossible, since someone can still write the wrong accessor next to a name, but the mistake becomes readable on the line itself: .location_id stands beside locationid() and .region_id beside regionid(). Both records are plain aggregates, so this needs no change to them, and the order I use is their declaration order, as the language requires.

Two details of the encoding must survive the move. The country is set even when it is empty, so a shape read without one is written with the field present. The box and both corners are created through the mutable accessors, so they are present even at (0, 0). I keep both calls unconditional and carry their comments along. The box message itself is now created by the shape overload, and the two corners by the Rect overload.

Take a shape with region_id 7, an empty country_id, a box whose corners are both (0, 0) and no geometry. The present loop sets regionid to 7, sets countryid to the empty string and creates the box with its two corners; the new overload makes the same settings. Take also a city with location_id 12, region_id 7 and category kOther. Encode sets its category to CITY before and after, and decoding that message gives 12, 7 and kCity in both cases. If somebody swapped the two ids in the positional list, the same city would come back as location 7 in region 12, with nothing on the line to show why.

Callers see no difference. The retriever decodes through the codec interface, whose signatures I do not touch, and the test tile server writes its fixtures with Encode. One existing test compares a cached file with the encoding of a tile, so the encoded fields and the order of repeated elements matter. Shapes, polygons, rings and points are still appended in the order of the vectors.

A test should pin down what a refactoring like this could lose. A tile with two shapes, one of them holding a polygon with an outer ring and a hole, should come back equal after encoding and decoding, with a different value for every id and corner so that a swap would show. A second case should parse the encoded bytes as the wire message and check that an empty country and a box at (0, 0) are present. A third should encode all three categories and expect kOther to return as kCity, while the other two return unchanged.

@@ -21,6 +21,21 @@
   out.set_long_(p.lon);
 }
 
+// The record selects the overload; the message type of a box, ring or polygon is deduced.
+void ToWire(const Rect& box, auto& out) {
+  // The mutable accessors create the corners, so they are present on the wire even for (0, 0).
+  ToWire(box.south_west, *out.mutable_southwest());
+  ToWire(box.north_east, *out.mutable_northeast());
+}
+
+void ToWire(const Ring& ring, auto& out) {
+  for (Point p : ring) ToWire(p, *out.add_points());
+}
+
+void ToWire(const Polygon& polygon, auto& out) {
+  for (const Ring& ring : polygon.rings) ToWire(ring, *out.add_rings());
+}
+
 LocationCategory FromWire(int category) {
   switch (category) {
     case ::protobuf::CITY:
@@ -33,12 +48,24 @@
   }
 }
 
+auto ToWire(LocationCategory category) {
+  switch (category) {
+    case LocationCategory::kCityDistrict:
+      return ::protobuf::CITY_DISTRICT;
+    // Only a district keeps its own value; kOther goes out as CITY and is read back as kCity.
+    case LocationCategory::kOther:
+    case LocationCategory::kCity:
+      break;
+  }
+  return ::protobuf::CITY;
+}
+
 RegionShape FromWire(const ::protobuf::RegionShape& in) {
   RegionShape shape;
   shape.region_id = in.regionid();
   if (in.has_countryid()) shape.country_id = in.countryid();
-  shape.bounding_box = {FromWire(in.boundingbox().southwest()),
-                        FromWire(in.boundingbox().northeast())};
+  shape.bounding_box = {.south_west = FromWire(in.boundingbox().southwest()),
+                        .north_east = FromWire(in.boundingbox().northeast())};
   shape.geometry.reserve(in.geometry_size());
   for (const auto& polygon : in.geometry()) {
     // The reference stays valid while the rings are filled, since the next polygon is appended
@@ -54,6 +81,15 @@
   return shape;
 }
 
+void ToWire(const RegionShape& shape, ::protobuf::RegionShape& out) {
+  out.set_regionid(shape.region_id);
+  // Set even when empty, so a shape read without a country is written with the field present.
+  out.set_countryid(shape.country_id);
+  // Creates the box as well, so it is present on the wire like its corners.
+  ToWire(shape.bounding_box, *out.mutable_boundingbox());
+  for (const Polygon& polygon : shape.geometry) ToWire(polygon, *out.add_geometry());
+}
+
 }  // namespace
 
 base::Result<GeoHashData> LocationCodec::Decode(std::string_view bytes) const {
@@ -63,40 +99,24 @@
   for (const auto& shape : message.regionshapes()) tile.region_shapes.push_back(FromWire(shape));
   tile.cities.reserve(message.cities_size());
   for (const auto& city : message.cities()) {
-    // Filled by position, so the order must match Location: centre, location, region, category.
-    tile.cities.push_back({FromWire(city.centerpoint()), city.locationid(), city.regionid(),
-                           FromWire(city.category())});
+    // Filled by name, since the two ids share a type and a swap would compile.
+    tile.cities.push_back({.center = FromWire(city.centerpoint()),
+                           .location_id = city.locationid(),
+                           .region_id = city.regionid(),
+                           .category = FromWire(city.category())});
   }
   return tile;
 }
 
 base::Result<std::string> LocationCodec::Encode(const GeoHashData& tile) const {
   ::protobuf::GeoHashData message;
-  for (const RegionShape& shape : tile.region_shapes) {
-    auto& out = *message.add_regionshapes();
-    out.set_regionid(shape.region_id);
-    // Set even when empty, so a shape read without a country is written with the field present.
-    out.set_countryid(shape.country_id);
-    // The mutable accessors create the box and its corners, so they are present on the wire even
-    // for (0, 0).
-    ToWire(shape.bounding_box.south_west, *out.mutable_boundingbox()->mutable_southwest());
-    ToWire(shape.bounding_box.north_east, *out.mutable_boundingbox()->mutable_northeast());
-    for (const Polygon& polygon : shape.geometry) {
-      auto& wire_polygon = *out.add_geometry();
-      for (const Ring& ring : polygon.rings) {
-        auto& wire_ring = *wire_polygon.add_rings();
-        for (Point p : ring) ToWire(p, *wire_ring.add_points());
-      }
-    }
-  }
+  for (const RegionShape& shape : tile.region_shapes) ToWire(shape, *message.add_regionshapes());
   for (const Location& city : tile.cities) {
     auto& out = *message.add_cities();
     ToWire(city.center, *out.mutable_centerpoint());
     out.set_locationid(city.location_id);
     out.set_regionid(city.region_id);
-    // Only a district keeps its own value; kOther goes out as CITY and is read back as kCity.
-    out.set_category(city.category == LocationCategory::kCityDistrict ? ::protobuf::CITY_DISTRICT
-                                                                      : ::protobuf::CITY);
+    out.set_category(ToWire(city.category));
   }
   return protobuf::Encode(message);
 }
